The price list and revenue fixtures each spell out the same window handling: build the form, apply its texts, show it, and close and delete it in TearDown. The two copies have to be kept in step by hand. Calling open() again while a window is still up is also a trap, because the new form is built before the old one is gone, so tests that reopen must close the window themselves first. We want this handling kept once for both fixtures, with reopening safe by itself. Every existing check must stay as strict as it is.

PriceList and Revenue both hold a unique_ptr to their form and both define an open() with the same three steps: make the form, call Preloz, call show. Their TearDown functions also agree on closing the form when there is one, resetting the pointer and finally calling LendingWindowsTest::TearDown. The real differences are the form type and one piece of global state per fixture. PriceList clears Cenik::RezimCeniku, and Revenue gives the clock back through NastavitHodiny(nullptr).

The copies have already drifted in what they explain. PriceList says that the closing code must run while the catalogue is open, and it warns about a second open(). Revenue has the same constraints and says nothing about them. Someone who changes the closing order in one fixture has no hint that the other one needs the same care.

The warning in PriceList describes a real trap. The assignment from make_unique constructs the new form first and deletes the old one only afterwards. If the old window is still showing, it has not been through close() when its successor is constructed. For the price list this matters, because the form sets program-wide values such as Cenik::CenikOtevren, and two live forms would share them. At present the tests avoid this by calling form->close() before the next open().

I put the common part into a small template, OneWindowTest, which takes the form class as its parameter and derives from LendingWindowsTest. It owns form, open(), closeForm() and a TearDown that closes the window before handing over to LendingWindowsTest::TearDown. A template fits because the two dialogs have no common base that declares Preloz. Both derive from QDialog, and each declares Preloz for itself as a non-virtual function. A QDialog pointer in a plain base class would lose the typed access to controls that the tests rely on.

I considered moving open() and the closing straight into LendingWindowsTest. That class lives in a shared header, and other window tests probably use it with forms that are opened in their own way. Keeping the template in the anonymous namespace beside its two users limits the effect to these tests.

open() now starts with closeForm(), so an earlier window is closed and deleted before the new one is constructed. On the first call form is empty, and closeForm() does nothing beyond resetting an empty pointer. If a test has already closed its form by hand, closeForm() calls close() on a hidden window once more. The present TearDown functions do the same in that situation, so this is not a new demand on the forms.

The fixtures keep only what is their own in TearDown. Each calls OneWindowTest::TearDown() first and then resets its global. This moves the reset of the mode and of the clock behind LendingWindowsTest::TearDown, where they used to come just before it. That function clears the dialog hook and the query state and reads neither value, so the order between them has no effect. The order that matters stays: the form goes first, while the dialog hook is still set and the mode or the fixed clock is still in force.

In the price list test that refuses bad rows, the explicit form->close() before the second open() becomes unnecessary. The loop leaves Cenik::RezimCeniku at "novy", and open() follows. Under the present lines the old form is closed by hand, the new form is constructed and then the old one is deleted. Under the new lines open() closes and deletes the old form and constructs the new one after that. The test still gets a fresh opening, so its expectation that the mode returns to "edit" rests on the same event.

The revenue tests repeat a different sequence: open(), one sum, form->close(). I could drop the close there too and let the next open() do it, but then the following DELETE FROM Pujceni would run while the previous window is still up. That is probably harmless, but it changes the conditions of the test for no gain. So Revenue gets shownInNewWindow(), which opens the window, takes the text from shown(), closes the window and returns the text. The rows are still changed only between windows.

The test with huge amounts shows that the results stay put. With 900000000000000 stored twice and 0.0001 once, the present lines open the form, compare shown() with the notice for 1800000000000000,0001 and close the form. The new line gets the same text from shownInNewWindow() and compares it with the same notice. For the stored value 100000000000000000000000000 beside the valid 5, the expected text is still the period followed by the sSoucetNelzeZobrazit message, and a failure still prints the value through << past. The one difference is that the form is now deleted right after closing instead of at the next open() or in TearDown.

A few details need care in the C++. EXPECT_EQ evaluates each argument once, so a call that opens and closes a window is safe inside it. PriceList and Revenue are not templates themselves, so form, open() and closeForm() are found by ordinary lookup, and the tests need no this-> prefix. Calling OneWindowTest::TearDown() without template arguments is valid there because the name of the base class is inherited. Revenue::SetUp can go on calling LendingWindowsTest::SetUp(), which is still one of its bases.

I see no need for a new test case, since this is a restructuring of test support and the existing cases exercise each path. The refused-row test covers reopening over a visible window, the loops over revenue sums cover repeated opening and closing, and a test that never calls open() covers TearDown with an empty form. What a review should confirm is that the compared texts and row lists are the same as before, so that the tests have become shorter without becoming weaker.

@@ -31,26 +31,40 @@
 
 namespace {
 
-// The catalogue comes with two prices, 20 for 1 day and 100 for 7 days, and the expected rows
-// below build on them.
-struct PriceList : LendingWindowsTest {
-    std::unique_ptr<TFormPujcovne> form;
-    // A second call builds the new form before the old one is deleted, so close the old one first.
+// A test of one window, held in `form` from open() to closeForm() or the end of the test.
+template <class Form>
+struct OneWindowTest : LendingWindowsTest {
+    std::unique_ptr<Form> form;
+    // The window of an earlier call is closed and deleted before the new one is built.
     void open()
     {
-        form = std::make_unique<TFormPujcovne>();
+        closeForm();
+        form = std::make_unique<Form>();
         form->Preloz();
         form->show();
     }
-    void TearDown() override
-    {
-        // The closing code runs while the catalogue is still open; the base TearDown comes last.
+    void closeForm()
+    {
         if (form)
             form->close();
         form.reset();
+    }
+    void TearDown() override
+    {
+        // The closing code runs while the catalogue is still open; the base TearDown comes last.
+        closeForm();
+        LendingWindowsTest::TearDown();
+    }
+};
+
+// The catalogue comes with two prices, 20 for 1 day and 100 for 7 days, and the expected rows
+// below build on them.
+struct PriceList : OneWindowTest<TFormPujcovne> {
+    void TearDown() override
+    {
+        OneWindowTest::TearDown();
         // The mode is global and would otherwise carry a "novy" into the next test.
         Cenik::RezimCeniku.clear();
-        LendingWindowsTest::TearDown();
     }
     // The form follows this query: moving its cursor loads another row into the edits, unless a
     // new row is being typed.
@@ -77,8 +91,7 @@
     }
 };
 
-struct Revenue : LendingWindowsTest {
-    std::unique_ptr<TFormTrzba> form;
+struct Revenue : OneWindowTest<TFormTrzba> {
     void SetUp() override
     {
         // The base comes first because exec needs the open connection. The clock then fixes the
@@ -90,17 +103,17 @@
     }
     void TearDown() override
     {
-        if (form)
-            form->close();
-        form.reset();
+        OneWindowTest::TearDown();
         LoanRecords::NastavitHodiny(nullptr);
-        LendingWindowsTest::TearDown();
-    }
-    void open()
-    {
-        form = std::make_unique<TFormTrzba>();
-        form->Preloz();
-        form->show();
+    }
+    // The notice from a window opened for this one sum and closed after it, for the tests that
+    // change the loans between two sums.
+    QString shownInNewWindow()
+    {
+        open();
+        const QString text = shown();
+        closeForm();
+        return text;
     }
     // The date is written month first, so "03/05/2015" is 5 March. The amount is SQL text and
     // takes a decimal point, not a comma.
@@ -216,7 +229,6 @@
         EXPECT_EQ(Cenik::RezimCeniku, "novy");   // the typed row is still there to correct
     }
     // A row keeps its own day count when only its price changes.
-    form->close();
     // The refused row left the mode at "novy". A new opening loads a stored row and returns to
     // "edit", and Last() then stands on 7:100, whose own 7 must not count as a duplicate.
     open();
@@ -359,9 +371,7 @@
         for (const QString &a : c.amounts)
             loan("03/0" + QString::number(2 + i) + "/2015", a, kinds[i++ % 3]);
         loan("02/28/2015", "1000");   // before the period
-        open();
-        EXPECT_EQ(shown(), notice("1.3.2015", "17.3.2015", c.sum)) << c.amounts.join('+').toStdString();
-        form->close();
+        EXPECT_EQ(shownInNewWindow(), notice("1.3.2015", "17.3.2015", c.sum)) << c.amounts.join('+').toStdString();
     }
 }
 
@@ -373,18 +383,15 @@
     // two do not. The added 0.0001 would vanish in a double, whose steps at this size are 0.25.
     for (const char *a : {"900000000000000", "900000000000000", "0.0001"})
         loan("03/02/2015", a);
-    open();
-    EXPECT_EQ(shown(), notice("1.3.2015", "17.3.2015", "1800000000000000,0001"));
-    form->close();
+    EXPECT_EQ(shownInNewWindow(), notice("1.3.2015", "17.3.2015", "1800000000000000,0001"));
     // Both signs are tried, for the two ends of the range. The valid 5 beside the value must not
     // appear as a partial sum: the notice keeps the period and gives the message instead.
     for (const char *past : {"100000000000000000000000000", "-100000000000000000000000000"}) {
         exec("DELETE FROM Pujceni");
         loan("03/02/2015", "5");
         loan("03/03/2015", past);
-        open();
-        EXPECT_EQ(shown(), str(u"sTrzbaZaObdobi") + " 1.3.2015 - 17.3.2015\n" + str(u"sSoucetNelzeZobrazit")) << past;
-        form->close();
+        EXPECT_EQ(shownInNewWindow(),
+                  str(u"sTrzbaZaObdobi") + " 1.3.2015 - 17.3.2015\n" + str(u"sSoucetNelzeZobrazit")) << past;
     }
 }
 
